While the plugin is being added to an agent, the settings row falls back to the invitation to let agents check this Mac. This happens even on a Mac that is already set up, and its button changes from "Details…" to "Set Up…". In the sheet, the step of that agent still describes the state before the installation and offers its install command for copying. The row and that agent's step should both say that the plugin is being added, in the footer's words. An already usable Mac should keep "Details…" meanwhile, and the step should offer no command.

The row function knows only one kind of running work. It tests `access.checking()` first, then `access.ready()`, and otherwise returns the invitation. The comment above the first test gives the reason for that order: `ready()` is false during a check, so a Mac that is set up would otherwise be invited to set itself up again. The same reasoning applies to an installation, because the model answers `ready()` with true only when nothing is running. There is no test for `access.busy()` in the row, so that case falls through to the last line.

A concrete case shows it. Suppose the command-line links are in place, `access.claude()` is `Tool::added`, `access.codex()` is `Tool::notAdded`, and the user has just started adding the plugin to the second agent. Before the click the row is the ready text, green, with "Details…". During the installation `checking()` is false and `ready()` is false, so the row becomes "Let Claude Code, Codex and other agents check this Mac", not green, with "Set Up…". Nothing has been lost on this Mac, yet the row reads as if it had never been set up.

The agent's step has a smaller version of the same gap. `agentStep` derives everything from the `Tool` value, so for `Tool::notAdded` it shows the detail from `toolDetail`, the "Add" button and the install command. It does not know that this very installation is under way. The button is harmless, because `enabled` returns false as soon as `access.busy()` has a value. The command is less harmless, because the sheet invites the user to run by hand what the application is already running. The only place that tells the truth is `progress`, which words the line "Adding to %1$@…" with the agent's name.

I want the row, the step and the footer to use that one sentence. I therefore move its wording into a small helper, `installLine`, which returns nothing when no installation runs. `progress` asks it first and then goes on to the check, so its results stay as they are. The text is the same key that is already looked up today, and this needs no new wording in any language. That matters because a new literal would probably also need an entry in the translation catalogue, which lives elsewhere.

The row could simply call `progress` for both kinds of work, and that is tempting because the check branch has the same text. I decide against it because the two cases need different buttons. During a check the row offers "Set Up…" today, and nothing in this request asks for that to change. During an installation the button should keep the title it had before, so the installation gets a branch of its own, placed ahead of the check.

The order of the two branches is a deliberate choice. An installation can start while a check is running, and `progress` already names the installation in that case. If the row tested the check first, the row and the footer would contradict each other on the same screen. With the installation first, the row changes from "Checking installation…" to the installation's line when both are true, which a caller will notice and which is what I want.

For the button I need to know whether the Mac was usable before the installation began, and `ready()` cannot tell me while something runs. `usableDuringInstall` looks at the parts directly: the links are in place and at least one of the two agents has the plugin. The model also counts a Mac with neither agent present as ready, but I leave that case out, since an installation that is running presupposes an agent to install into. In the example above the row now gives the installation's line, not green, with "Details…". If no agent has the plugin yet, the button stays "Set Up…". I keep the `ready` flag false in both cases, because a progress line is not a result and should not be painted as one.

The step has to recognise its own installation. `installingInto` compares the value of `busy()` with the name that `agentStep` receives as its title. This relies on the model storing the displayed name there. That is very probably so, because the same value is inserted into the sentence the user reads, but it is worth confirming where the model sets it. If the two texts ever differed, the step would merely behave as it does now, and the row would still be right, since it does not compare names.

When the names match, the detail becomes the installation's line and `copy` stays empty. I also make `done` false for that time. For `Tool::notAdded` that is already the value, but a check that ends during the installation could find the plugin in place and set `Tool::added`, and a finished mark beside "Adding to …" would be contradictory. The other agent's step keeps its own detail and command, because the comparison fails for it.

I considered removing the button from the step while its installation runs. That would make the sheet's layout change twice within one installation, and it would duplicate a decision that `enabled` already makes. The widget asks `enabled` for each step's button, so the button stays in place and cannot be pressed. I say so in the comment at `enabled`, because the step now depends on that rule.

In the third step of the example, the values today are `done` false, the detail for `Tool::notAdded`, "Add" and the command. With the new lines they are `done` false, the installation's line, "Add" and no command. When `busy()` is empty, `adding` is false, and the expressions for `done`, the detail and `copy` reduce to what they are now. The row likewise skips its new branch and reaches the same tests as before.

A test should hold an installation open and pin down the row's text, flag and button, once with another agent already added and once with none. It should check that the row's text equals `progress` in both cases, and also when a check runs at the same time. For the steps it should check the detail and the absent `copy` of the agent being added, and the untouched `copy` of the other one. Finally, it should confirm that `enabled` refuses the button that remains on that step.

@@ -14,11 +14,39 @@
 
 using Tool = AgentAccess::Tool;
 
+// The line that names the running install, worded here alone so that the row, the agent's step and
+// the footer say the same; nothing while no install runs.
+std::optional<std::string> installLine(const AgentAccess& access) {
+  if (!access.busy()) return std::nullopt;
+  return tr("Adding to %1$@…", *access.busy());
+}
+
+// Whether the running install is the one into the agent of this name. busy() names the agent as the
+// user reads it, which is also the title of its step.
+bool installingInto(const AgentAccess& access, const std::string& name) {
+  return access.busy().has_value() && *access.busy() == name;
+}
+
+// Whether agents can use this Mac already while the plugin is being added to a further one. ready()
+// cannot tell, being false as long as anything runs. A Mac without any agent does not matter here:
+// an install needs an agent to go into.
+bool usableDuringInstall(const AgentAccess& access) {
+  const bool added = access.claude() == Tool::added || access.codex() == Tool::added;
+  return access.cliLinked() && added;
+}
+
 // Only two states get a button: retry when the state is unknown, add when the plugin is known to
 // be absent. A disabled plugin is already installed, so it gets no install command to copy; a
 // missing agent keeps the command but has no button.
-Step agentStep(const std::string& name, Tool tool, const std::string& command) {
-  Step step{tool == Tool::added, name, toolDetail(tool)};
+//
+// While the plugin is being added to this very agent, the step tells that instead of the state the
+// last check found, and does not count as done even if a check already sees the plugin. Its button
+// stays in place, so the sheet does not jump; enabled() keeps it from being pressed.
+Step agentStep(const AgentAccess& access, const std::string& name, Tool tool,
+               const std::string& command) {
+  const bool adding = installingInto(access, name);
+  Step step{tool == Tool::added && !adding, name, toolDetail(tool)};
+  if (adding) step.detail = installLine(access).value_or(step.detail);
   if (tool == Tool::unavailable) {
     step.button = Step::Button::retry;
     step.buttonTitle = tr("Retry");
@@ -26,15 +54,23 @@
     step.button = Step::Button::add;
     step.buttonTitle = tr("Add");
   }
-  if (tool != Tool::disabled) step.copy = command;
+  // The app is running this install itself, so there is no command to offer meanwhile.
+  if (tool != Tool::disabled && !adding) step.copy = command;
   return step;
 }
 
 }  // namespace
 
 RowText row(const AgentAccess& access) {
-  // Tested first because ready() is false during a check; otherwise a set-up Mac would show the
-  // invitation text while being checked.
+  // Running work is tested first because ready() is false during an install and during a check;
+  // otherwise a set-up Mac would show the invitation text meanwhile. When both run, the install is
+  // the one named, as in progress().
+  if (const auto line = installLine(access)) {
+    // Progress is not a result, so the line is not green. The button keeps the title it had before
+    // the install: adding a second agent does not undo the set-up.
+    const bool usable = usableDuringInstall(access);
+    return {*line, false, usable ? tr("Details…") : tr("Set Up…")};
+  }
   if (access.checking()) return {tr("Checking installation…"), false, tr("Set Up…")};
   if (access.ready()) return {tr("Agents can check this Mac"), true, tr("Details…")};
   return {tr("Let Claude Code, Codex and other agents check this Mac"), false, tr("Set Up…")};
@@ -86,8 +122,10 @@
   cli.allowWhileChecking = true;
   result.push_back(cli);
   // The first command is typed inside Claude Code, the second in a shell.
-  result.push_back(agentStep("Claude Code", access.claude(), "/plugin install ostrel-aide@vandrel-plugins"));
-  result.push_back(agentStep("Codex", access.codex(), "codex plugin add ostrel-aide@vandrel-plugins"));
+  result.push_back(agentStep(access, "Claude Code", access.claude(),
+                             "/plugin install ostrel-aide@vandrel-plugins"));
+  result.push_back(
+      agentStep(access, "Codex", access.codex(), "codex plugin add ostrel-aide@vandrel-plugins"));
   // Agents without a plugin system get the plugin's own install script, downloaded and read before
   // it is run, never piped from the network straight into a shell.
   result.push_back(
@@ -104,16 +142,18 @@
   return result;
 }
 
-// An install blocks every step, including those allowed during a check. With only a check running,
-// the command-line step can be pressed but an agent's Retry cannot.
+// An install blocks every step, including those allowed during a check; the step of the agent being
+// added relies on this, since it keeps its button. With only a check running, the command-line step
+// can be pressed but an agent's Retry cannot.
 bool enabled(const Step& step, const AgentAccess& access) {
   if (access.busy()) return false;
   return !access.checking() || step.allowWhileChecking;
 }
 
 std::optional<std::string> progress(const AgentAccess& access) {
-  // Both can be true when an install starts during a check; the install is the one named.
-  if (access.busy()) return tr("Adding to %1$@…", *access.busy());
+  // Both can be true when an install starts during a check; the install is the one named, here and
+  // in row().
+  if (const auto line = installLine(access)) return line;
   if (access.checking()) return tr("Checking installation…");
   return std::nullopt;
 }
